The index-buffer test and the sector-fill test in the Classify suite repeat their set-up for every case. One writes the same sector position three times per case, the other repeats the same steps for each region size, so a slip in one copy could leave a case testing the wrong thing. Each case should state only its own input and expected result, with every present check kept.

Both tests hide a small input behind repeated mechanics. In `IndexBufferWalkStaysInsideTheBlock`, each case puts a sector into the block and then calls `AddStructSectorInfo` with seven arguments, of which only the position varies. That position is written three times per case: in `Put`, as the index argument, and in the pointer `block->data + 16383 * 512`. In `SectorFillValuesAndEndCheck`, each region size needs `UseRecord(t)` followed by `InitSectorFillMap()` before the size of `g_ScanRun.sectorFillMap.values` means anything.

The repetition matters because a slip need not fail loudly. If someone moves the second case's `Put` to sector 16382 but leaves the pointer alone, the call reads sector 16383, which still holds the first case's buffer with the offset 0xFFFFFFF0. The result is 0 again, so the case passes without testing the long entry. Likewise, `InitSectorFillMap` works on the region of the run's snapshot, and `UseRecord` is what takes that snapshot, so setting `t.sectorCount` without calling `UseRecord` would build the map for the previous size.

I put a local lambda in each test. `addEntryAt` takes a position and the sector bytes, puts them there and returns what `AddStructSectorInfo` gives for that same position. `fillMapSize` takes a sector count, sets it on `t`, takes the snapshot, builds the map and returns its size. A file-level helper would be wider than needed, since the first lambda relies on the test's `block`, `end`, `entries` and `t`. A table of cases also fits badly: the third index-buffer case goes on to check `entries.back().detail`, and the fill test checks file ends between two region sizes. I keep `t` and change only its `sectorCount`, rather than calling `Geometry` for each size, so the records handed to `UseRecord` are the same as today.

For example, the case with `IndexBuffer(5, 0x400)` now passes 16383 three times and expects 0; with the lambda it reads `addEntryAt(16383, IndexBuffer(5, 0x400))`, computes the same address, byte offset 8388096 in the block, and still expects 0. For a region of 0xFFFFF sectors, the present lines set the field, call two functions and check that `values.empty()` is true. `fillMapSize(0xFFFFF)` performs the same steps and is compared with `0u`, which is the same condition, and a failure then prints the size that was found instead of just a boolean.

The order of the cases has to stay. The 0xFFFFF case follows a map of 0x100000 values, so it also shows that an old map is dropped, and the `CheckFileEndBySectorFill` call after it must still see no map. The unnamed-entry case must keep `ASSERT_EQ`, because `entries.back()` is only safe once an entry has been added; since the lambda returns the count, that assertion stays in the test body and still ends the test on failure. No new test is needed, as the existing checks pin all of this down.

@@ -129,15 +129,18 @@
     const uint8_t* end = block->data + kBlockBytes;
     std::vector<SectorInfo> entries;
     const ScanSnapshot t;
+    // Puts the sector at that index of the block and walks it there.
+    auto addEntryAt = [&](uint32_t index, const std::vector<uint8_t>& sector) {
+        Put(*block, index, sector);
+        return AddStructSectorInfo(t, entries, int(index), block->data + size_t(index) * 512, end, 1, STRUCT_DIR_ENTRY);
+    };
     // First entry offset pointing past the block end.
     auto s = IndexBuffer(5);
     const uint32_t far = 0xFFFFFFF0;
     std::memcpy(s.data() + 0x18, &far, 4);
-    Put(*block, 16383, s);
-    EXPECT_EQ(AddStructSectorInfo(t, entries, 16383, block->data + 16383 * 512, end, 1, STRUCT_DIR_ENTRY), 0);
+    EXPECT_EQ(addEntryAt(16383, s), 0);
     // A valid buffer in the last sector whose entry runs past the block end.
-    Put(*block, 16383, IndexBuffer(5, 0x400));
-    EXPECT_EQ(AddStructSectorInfo(t, entries, 16383, block->data + 16383 * 512, end, 1, STRUCT_DIR_ENTRY), 0);
+    EXPECT_EQ(addEntryAt(16383, IndexBuffer(5, 0x400)), 0);
     // Unnamed entries are stepped over to the first named one.
     auto two = IndexBuffer(9, 0x58);
     two[0x40 + 0x50] = 0;
@@ -145,8 +148,7 @@
     second[8] = 0x68;
     second[16] = 42;
     second[0x50] = 4;
-    Put(*block, 0, two);
-    ASSERT_EQ(AddStructSectorInfo(t, entries, 0, block->data, end, 1, STRUCT_DIR_ENTRY), 1);
+    ASSERT_EQ(addEntryAt(0, two), 1);
     EXPECT_EQ(uint64_t(entries.back().detail), 42u);
     FreeReadRingBlock(block);
 }
@@ -167,24 +169,23 @@
     EXPECT_EQ(SectorFillValue(s), 254);
 
     PartInfo t = scantest::Geometry(0, 100, 0x100000);
-    scantest::UseRecord(t);
-    InitSectorFillMap();
-    ASSERT_EQ(g_ScanRun.sectorFillMap.values.size(), 0x100000u);
+    // Makes the map for a region of that many sectors and gives its size.
+    auto fillMapSize = [&](uint64_t sectors) {
+        t.sectorCount = sectors;
+        scantest::UseRecord(t);
+        InitSectorFillMap();
+        return g_ScanRun.sectorFillMap.values.size();
+    };
+    ASSERT_EQ(fillMapSize(0x100000), 0x100000u);
     uint8_t tail[512] = {};
     tail[486] = 1; // word 243 -> 244: a file of 1000 bytes ends here
     SetSectorFill(101, tail);
     EXPECT_EQ(CheckFileEndBySectorFill(100, 1000), 1);
     EXPECT_EQ(CheckFileEndBySectorFill(100, 1002), 0);
     EXPECT_EQ(CheckFileEndBySectorFill(100, 0), 0);
-    t.sectorCount = 0xFFFFF;
-    scantest::UseRecord(t);
-    InitSectorFillMap();
-    EXPECT_TRUE(g_ScanRun.sectorFillMap.values.empty());
+    EXPECT_EQ(fillMapSize(0xFFFFF), 0u);
     EXPECT_EQ(CheckFileEndBySectorFill(100, 1000), 0);
-    t.sectorCount = 0x5200000; // rounds down above the limit
-    scantest::UseRecord(t);
-    InitSectorFillMap();
-    EXPECT_TRUE(g_ScanRun.sectorFillMap.values.empty());
+    EXPECT_EQ(fillMapSize(0x5200000), 0u); // rounds down above the limit
 }
 
 TEST(Classify, EmptyRunsOfAMegabyteInsideAndAcrossBlocks)
